When the in-game scene cannot start, its error names just one thing to mend. A level with five mistakes shows the first, a hand-written board shows one missing part, a board list shows one empty entry, and a scene whose boards are all switched off only says that it holds no active board. A level author has to fix, reload and read again for each mistake. The start error and the log should give all the reasons found for that failure, including which boards are inactive and why. The on-screen message must stay short and say how much more the log holds. Errors with a single reason should read as they do today.

The scene reports a start failure through one string. `ChooseBoard` returns it, and `Fail` stores it in `_startError`, logs it and passes the same text to `BuildErrorBanner`. Whatever `ChooseBoard` leaves out is therefore missing from all three places, so the need has to be met where the string is composed.

Two of the failures already have a complete list at hand and drop most of it. For a level that was not built, the code takes `source->problems()` and uses only `why.front()`. For a board written by hand, it takes the result of `ProblemsBeforeInit()` and formats only `problems.front()`. `LevelSource` does log its own reasons when it refuses a level, but the parts a hand-written board lacks beyond the first are probably not reported by anything else.

The other two failures say less than the scene knows. An empty entry in `_puzzleBoards` is reported by the current slot alone, so a second empty entry surfaces only when play reaches it. When no board is found at all, the message is the bare sentence that the scene holds no active board. The usual cause is probably a board that is switched off, or that sits below an object that is, and the scene can tell which.

As a concrete case, take a board named `BoardA` whose problems are "MoverA: _trail: missing" and "MoverB: _trail: missing". Today the error is "InGameScene: board 'BoardA' cannot start:" followed by the `MoverA` line, and `MoverB` appears only after the first is mended and the scene reloaded. With the new composition the same two lines appear, followed by "MoverB: _trail: missing" on a third line.

I want one helper that composes a heading and a list of problems, because all four failures then have the same shape. `WithProblems` puts ":\n" between the heading and the first problem and "\n" between later ones. That is exactly the punctuation both existing messages use, so a failure with one problem keeps its text character for character. With no problems it returns the heading alone, which matches the current handling of an empty `why`, where an empty string is appended.

Joining everything creates a new difficulty: the banner. It is a centred panel over the board, and a badly broken level could produce dozens of lines. Cutting the list inside `ChooseBoard` would be simple, but it would also cut the log and `startError()`, which are where a full list is most useful. So I keep the string complete and shorten it only at the point where `Fail` hands it to `BuildErrorBanner`.

`ForBanner` allows six lines. A message of six lines or fewer passes through unchanged. A longer one keeps its first five lines and spends the sixth on a count of the rest. I count lines rather than problems because by then the message is one string, and a problem could itself contain a line break. Since shortening starts at seven lines, the count is at least two, so the plural "lines" is always correct.

With eight problems, for example, the message has nine lines including the heading. The log and `_startError` hold all nine. The banner shows the heading, the first four problems and "... and 4 more lines in the log", because nine minus the five kept lines is four. Today that same board shows the heading and one problem everywhere, with no hint that seven others exist.

For the scene without an active board, I walk the scene's root objects with `GetComponentsInChildren` and include inactive objects. For each board found, I climb from its own object through `parentObject()` to the nearest object whose `activeSelf()` is false. If that is the board's object, the line says the board is inactive. Otherwise it names the object above that is switched off, since switching the board itself on would not help there. A board with nothing switched off above it is skipped, because I would have no true reason to give for it.

That walk costs something, but it runs only on the failing path, once per start. A scene that really holds no board gets an empty list and so keeps today's sentence without any suffix. I considered activating an inactive board instead of reporting it, but that would change which level plays and hide a mistake in the scene, whereas the aim here is only a better report.

For the board list, I collect the other empty entries and leave out the slot already named in the heading. The numbers count from zero, like `CurrentLevelSlot()` in the existing text, so the two agree. Given a list of four boards with entries 1 and 3 empty and slot 1 current, today's error is "InGameScene: board 1 of the list is missing". The new one continues with ":" and a line reading "board 3 is missing too". I do not extend this to checking whether the other boards would build, because `LevelSource` expands a level only when its board becomes active, and building them all for a report would defeat that.

The conditions that decide whether the scene fails stay as they are, and so does their order; only the text after each heading grows. The visible effect for other code is that `startError()` can be longer than before, and that it can differ from the banner text once it exceeds six lines. Any check that compares the complete text of an error with several problems would need a look, while one that searches for the heading or the first problem still holds. The comment that says the first reason is shown has to change, since it would no longer be true.

Tests should pin the single-problem text first, as that is the compatibility promise, and then a board with two problems whose error contains both in order. For the banner, the boundary matters: six lines appear in full, and seven lines become five plus a count of two. It is also worth checking that `startError()` keeps every line in the seven-line case.

Two more cases deserve a test in the scene without stage looping: a board that is itself switched off, and an active board below a parent that is off, where the message must name the parent. I still have to check that six lines fit the panel on the smallest screen, because the label wraps long lines and one problem can take more than one row. If they do not fit, `BANNER_LINES` is the single number to lower.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,61 @@
 
 namespace hayfield {
 
+namespace {
+
+// Lines of a start error the banner has room for; the log always gets the whole of it.
+constexpr size_t BANNER_LINES = 6;
+
+// `head` with the problems below it, one after another; `head` alone when there are none.
+std::string WithProblems(std::string head, const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i) {
+        head += i == 0 ? ":\n" : "\n";
+        head += problems[i];
+    }
+    return head;
+}
+
+// What the banner shows of `message`: all of it when it fits, else its first lines and how
+// many more the log holds.
+std::string ForBanner(const std::string& message) {
+    const size_t lines = 1 + static_cast<size_t>(std::count(message.begin(), message.end(), '\n'));
+    if (lines <= BANNER_LINES) return message;
+    // The last line of the room is for the count.
+    const size_t kept = BANNER_LINES - 1;
+    size_t end = 0;
+    for (size_t i = 0; i < kept; ++i) end = message.find('\n', end) + 1;
+    return message.substr(0, end) + fmt::format("... and {} more lines in the log", lines - kept);
+}
+
+// The boards of the scene that are switched off, each with the object to switch on.
+std::vector<std::string> InactiveBoards(const engine::Scene& scene) {
+    std::vector<PuzzleBoard*> boards;
+    for (engine::GameObject* root : scene.rootObjects()) root->GetComponentsInChildren(boards, true);
+    std::vector<std::string> out;
+    for (PuzzleBoard* board : boards) {
+        const engine::GameObject* own = board->gameObject();
+        // The nearest object that is off: the board's own or one above it.
+        const engine::GameObject* off = own;
+        while (off && off->activeSelf()) off = off->parentObject();
+        if (!off) continue;
+        if (off == own)
+            out.push_back(fmt::format("board '{}' is inactive", own->name()));
+        else
+            out.push_back(fmt::format("board '{}' is below the inactive object '{}'", own->name(), off->name()));
+    }
+    return out;
+}
+
+// The empty entries of the board list besides `slot`, numbered from 0 as the slot is.
+std::vector<std::string> OtherMissingBoards(const std::vector<engine::Ref<PuzzleBoard>>& list, int slot) {
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (i != slot && !list[static_cast<size_t>(i)].get()) out.push_back(fmt::format("board {} is missing too", i));
+    return out;
+}
+
+}  // namespace
+
 int& InGameScene::CurrentLevelSlot() {
     struct Slot {
         int level = 0;
@@ -65,8 +122,9 @@
 void InGameScene::Fail(std::string message) {
     _startError = std::move(message);
     engine::Log::Error(_startError);
-    // Say it on screen too: a board that never appears tells the player nothing.
-    BuildErrorBanner(*gameObject()->scene(), _startError);
+    // Say it on screen too: a board that never appears tells the player nothing. A long list of
+    // problems is cut there, so the panel does not cover the screen.
+    BuildErrorBanner(*gameObject()->scene(), ForBanner(_startError));
 }
 
 void InGameScene::Init() {
@@ -93,20 +151,24 @@
         CurrentLevelSlot() = ((CurrentLevelSlot() % count) + count) % count;
         if (found) found->gameObject()->SetActive(false);
         _puzzleBoard = _puzzleBoards[static_cast<size_t>(CurrentLevelSlot())];
-        if (!_puzzleBoard) return fmt::format("InGameScene: board {} of the list is missing", CurrentLevelSlot());
+        if (!_puzzleBoard)
+            return WithProblems(fmt::format("InGameScene: board {} of the list is missing", CurrentLevelSlot()),
+                                OtherMissingBoards(_puzzleBoards, CurrentLevelSlot()));
         _puzzleBoard->gameObject()->SetActive(true);
     }
-    if (!_puzzleBoard) return "InGameScene: the scene holds no active board";
+    // A board that is only switched off is named, with the object that keeps it so.
+    if (!_puzzleBoard)
+        return WithProblems("InGameScene: the scene holds no active board", InactiveBoards(*gameObject()->scene()));
     auto* source = _puzzleBoard->GetComponent<LevelSource>();
     if (source && !source->built()) {
-        // The first reason is shown with it, so a level author sees what to mend.
-        const auto& why = source->problems();
-        return fmt::format("InGameScene: level '{}' could not be built{}", source->levelFile(),
-                           why.empty() ? std::string() : ":\n" + why.front());
-    }
-    // A board written by hand may lack a part its Init needs: say which.
+        // Every reason goes with it, so a level author can mend them in one go.
+        return WithProblems(fmt::format("InGameScene: level '{}' could not be built", source->levelFile()),
+                            source->problems());
+    }
+    // A board written by hand may lack parts its Init needs: name them all.
     if (auto problems = _puzzleBoard->ProblemsBeforeInit(); !problems.empty())
-        return fmt::format("InGameScene: board '{}' cannot start:\n{}", _puzzleBoard->gameObject()->name(), problems.front());
+        return WithProblems(fmt::format("InGameScene: board '{}' cannot start", _puzzleBoard->gameObject()->name()),
+                            problems);
     return {};
 }
 
